make-setup-archive can only pack the agent layout: the program, its optional settings JSON and the versioned folder. A local run that needs another file in the setup archive has no way to ask for it, because any other option ends in the usage text.

Please add a repeatable `--file=NAME=SOURCE` option that stores the bytes of SOURCE under the archive name NAME, with "/" accepted as the separator. A NAME that the archive's entries already hold, or a SOURCE that cannot be read, should fail with status 1 and a message. Command lines without the option should give the same archive as today.

The contents of the archive are fixed by one expression. `main` passes the result of `SetupArchive::AgentEntries(build, "agent-sim", program, settings)` straight into `BuildSetupArchive`, so the only files that can go in are the ones that function lays out. The command line can change the program bytes, the settings text and the build number, but it cannot add an entry. An option that the parser does not know reaches the final `else` and returns `Usage()`, which is status 2.

The library underneath is not the limit. `ArchiveEntries` is a plain vector of name and content pairs, and `BuildSetupArchive` takes any such vector and by default stores every entry's true MD5. If I keep the agent entries in a local variable and append to it before building, extra files get the same digests as the agent's files, and extraction can verify them the same way. Nothing outside this program has to change.

I choose a general `--file=NAME=SOURCE` over more options of the `--agent-settings` kind. That option carries its content inside the argument, which suits a short piece of JSON but not a binary or a long text. It also has its place in the layout fixed by `AgentEntries`. Giving a name and a source path covers any file in any folder of the archive, and repeating the option covers several files.

The loop already splits each argument at its first "=", so `--file=Docs/notes.txt=build/notes.txt` yields the name `--file` and the value `Docs/notes.txt=build/notes.txt`. I split that value again at its own first "=". SOURCE may therefore contain "=", while NAME may not, which seems the right way round because paths on disk are less under the caller's control than archive names. A value with no second "=", an empty NAME or an empty SOURCE is a malformed command line, so it gets the usage text and status 2, as a bad build number does.

Archive names use "\" as the separator, and that character is awkward to type in a shell, where it usually needs quoting. I turn each "/" in NAME into "\" while parsing, so the example is stored as `Docs\notes.txt`. A NAME typed with backslashes passes through unchanged. Doing this during parsing also means that the later comparison of names sees a single spelling, so `Docs/a` and `Docs\a` count as the same entry.

A NAME that is already taken needs a decision. Silently replacing the agent's own entry would make a typing mistake hard to notice, and appending a second entry with the same name would leave the result to the builder. I refuse it with status 1 and a line that names the entry. The check runs against the growing list, so it catches a clash with the agent's files as well as two `--file` options with the same NAME. It compares names exactly, including case, and covers only the entries in that list. The list file and the attributes are added later by the builder, and whether the builder itself rejects those names still has to be checked.

The sources are read after the agent program and before `WriteReplacing` is called. An unreadable SOURCE gives the same `cannot read` message as an unreadable agent and returns 1, so FILE is not touched in that case. Extra entries follow the agent entries in command-line order, which keeps the result predictable for the same arguments.

To compare the two behaviours, take `--output=out --agent=sim --file=Docs/notes.txt=build/notes.txt`. The present parser does not recognise `--file`, so it prints the usage text and returns 2. With the new branch, the archive holds the usual agent entries followed by `Docs\notes.txt` with the bytes of `build/notes.txt`. Without any `--file`, the `extras` vector is empty, the loop does nothing, and `BuildSetupArchive` receives exactly the entries it receives now.

A test should pin down that last case by comparing the output with `BuildSetupArchive(AgentEntries(...))` for the same inputs. It should also compare a run with two extra files against the same entries with two pairs appended in order. The failures worth covering are `--file=Docs/notes.txt` for status 2, and a repeated NAME and a missing SOURCE for status 1, the last two with an existing output file that must keep its content. The opening comment and the usage text both have to describe the option, since they are where a user would look for it.

@@ -1,17 +1,23 @@
 // make-setup-archive: the setup archive of the local run.
 //
 //   make-setup-archive --output=FILE --agent=PROGRAM [--agent-build=N] [--agent-settings=JSON]
+//                      [--file=NAME=SOURCE]...
 //
 // FILE receives an archive holding Agent.app (Contents/Info.plist, Contents/MacOS/agent-sim =
 // the bytes of PROGRAM, Contents/Resources/agent-sim.json = JSON when given) and the versioned
-// folder Agent.<N>/Agent.app (N defaults to 1), every file with its MD5. The file is written
+// folder Agent.<N>/Agent.app (N defaults to 1). Each --file adds the bytes of SOURCE under the
+// archive name NAME, where "/" stands for the "\" of the archive; a NAME that is already taken
+// is an error. Every file is kept with its MD5. The archive is written
 // through a temporary name and a rename. Exit status 0 on success, 1 with a line on standard
 // error otherwise, 2 for a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/make_setup_archive/setup_archive.h"
 
@@ -35,9 +41,34 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// One --file option: the name in the archive and the path its bytes are read from.
+struct ExtraFile {
+    std::string name;
+    std::string source;
+};
+
+// Splits "NAME=SOURCE" at its first "="; both parts must be there.
+bool ParseExtraFile(const std::string& value, ExtraFile* out) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+        return false;
+    out->name = value.substr(0, equals);
+    std::replace(out->name.begin(), out->name.end(), '/', '\\');
+    out->source = value.substr(equals + 1);
+    return true;
+}
+
+bool HasEntry(const SetupArchive::ArchiveEntries& entries, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (entry.first == name)
+            return true;
+    }
+    return false;
+}
+
 int Usage() {
     std::cerr << "usage: make-setup-archive --output=FILE --agent=PROGRAM [--agent-build=N] "
-                 "[--agent-settings=JSON]\n";
+                 "[--agent-settings=JSON] [--file=NAME=SOURCE]...\n";
     return 2;
 }
 
@@ -46,6 +77,7 @@
 int main(int argc, char** argv) {
     std::string output, agent, settings;
     int build = 1;
+    std::vector<ExtraFile> extras;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const size_t equals = argument.find('=');
@@ -65,6 +97,11 @@
             } catch (const std::exception&) {
                 return Usage();
             }
+        } else if (name == "--file") {
+            ExtraFile extra;
+            if (!ParseExtraFile(value, &extra))
+                return Usage();
+            extras.push_back(extra);
         } else {
             return Usage();
         }
@@ -77,8 +114,21 @@
         std::cerr << "make-setup-archive: cannot read " << agent << "\n";
         return 1;
     }
-    const std::string bytes = SetupArchive::BuildSetupArchive(
-        SetupArchive::AgentEntries(build, "agent-sim", program, settings));
+    SetupArchive::ArchiveEntries entries =
+        SetupArchive::AgentEntries(build, "agent-sim", program, settings);
+    for (const ExtraFile& extra : extras) {
+        if (HasEntry(entries, extra.name)) {
+            std::cerr << "make-setup-archive: duplicate archive name " << extra.name << "\n";
+            return 1;
+        }
+        std::string content;
+        if (!ReadWhole(extra.source, &content)) {
+            std::cerr << "make-setup-archive: cannot read " << extra.source << "\n";
+            return 1;
+        }
+        entries.emplace_back(extra.name, std::move(content));
+    }
+    const std::string bytes = SetupArchive::BuildSetupArchive(entries);
     if (!WriteReplacing(output, bytes)) {
         std::cerr << "make-setup-archive: cannot write " << output << "\n";
         return 1;
